The receiver's frame reassembler reports how many frames it completed, how many it gave up on, and how many datagrams it refused as invalid, duplicate or late. Its tests mostly check which frames come out, and no test checks the completed, duplicate or late numbers. A fragment counted under the wrong heading would go unnoticed and make loss figures misleading.

Please have the tests pin these numbers for shuffled, lost, contradicting, late and wrapped-around input. Also cover repeated fragments, a display that is full, two displays in progress at once, and a sender that restarts and reuses a recent frame ID with another size.

FrameReassemblerStatistics has five counters: framesCompleted, incompleteFramesDropped, invalidDatagrams, duplicateDatagrams and lateDatagrams. The header gives a meaning to each of the three datagram counters, and those meanings are the contract I want the tests to hold. The tests I am about to touch look mainly at the frames that come out and at framesInFlight(). A refused datagram produces no frame, so its effect is mostly invisible to such checks.

The lost-fragment test shows the gap well. Frame 1 misses a fragment, frame 2 completes, and then the lost fragment arrives after all. The test expects the frame list to be frame 2 with 4000 bytes, and incompleteFramesDropped to be 1. If the belated fragment were counted as a duplicate, or not counted at all, both of these checks would still pass. By the header it is late, because it belongs to a frame older than one already delivered.

I want one comparison that covers all five counters, because a miscounted datagram usually shows as one number too high and another too low. Checking a single field catches only half of that. The struct has a defaulted operator==, so comparing whole statistics objects would compile. However, GoogleTest has no printer for the struct and would show a failure as raw bytes, which is hard to read.

I therefore convert the counters into a vector of std::uint64_t, in the order in which the struct declares them. This is the same idea as the Frames alias, which turns the completed frames into plain pairs. GoogleTest prints such a vector element by element, so a failure shows directly which number is off. The price is that the reader has to know the order, so the alias carries a comment that spells it out.

In the lost-fragment test, the single check on incompleteFramesDropped becomes a comparison with 1, 1, 0, 0, 1. The second number is the same dropped frame as before, so nothing is loosened. The other numbers add that one frame is completed, that no datagram is invalid or duplicate, and that the belated fragment is late. With the miscount described above, the counters would read 1, 1, 0, 1, 0, and the new comparison would fail where the present check passes.

The shuffled test needs more care, because the order in which the repeated fragments arrive depends on the shuffle. Some repeats may arrive while the frame is still open and others after it has been delivered. The header calls both cases duplicates, and the repeats have the same size, so they cannot look like a restarted sender. The frame has 21 fragments, five are repeated within the shuffle and one is repeated at the end. The duplicate count is therefore 6 whatever the order.

The test of contradicting fragments feeds a datagram for frame 5 that announces 3500 bytes, after a first fragment from a 4000-byte frame. The present expectation proves that the frame still completes with 4000 bytes. It does not say how the refusal is counted. The header lists contradicting earlier fragments under invalidDatagrams, so the expected value is one more than the number of hostile datagrams already fed, and the other refusal counters stay at zero.

Because that shuffled test cannot tell the two kinds of repeat apart, I add a deterministic one. Frame 3 has 4000 bytes and thus three fragments. Feeding the first, the first again and then the second completes nothing, and must leave one duplicate and one frame in flight. Feeding the third, the third again and the first again must deliver the frame once and raise the duplicates to 3. This pins the count both before and after delivery.

A full display is another way for a frame to disappear, and it differs from being overtaken by a completed frame. With room for two frames, the first fragments of frames 1, 2 and 3 should leave two in flight and one dropped. When the remaining fragments arrive, frame 1 is late, while frames 2 and 3 complete. If the wrong frame were given up, the delivered list would already differ from frames 2 and 3, so both the choice and its count are covered.

The neighbouring test about a late first fragment ends with frame 10 being delivered. I extend it with the late count of 1 for frame 9 and with one frame still in flight, which is frame 11. This matters because the header describes late datagrams as belonging to a frame older than one already delivered or kept. At the moment frame 9 arrives, nothing has been delivered yet, so this is the kept half of that sentence.

The rules about age hold per display, so two displays must not influence each other's counters. I interleave frame 1 of display 6 with frame 2 of display 5. Display 5 finishes first, and the older frame of the other display must stay in flight. Its last fragment then completes it with 4000 bytes. If age were compared across displays, the counters would show a dropped frame and a late datagram instead of two completed frames.

The wrap-around test gets the counters too: seven completed frames and one late datagram, which is 0xFFFFFFFF arriving after 1. That sequence goes from 5000 back to 0, a jump far behind the last frame seen. The header names a second sign of a restart, which is an ID delivered recently that comes back with another size. In that case the distance alone would suggest a late datagram, so it deserves a test where the distance is small.

For that case I send frames 0, 1 and 2 with sizes 100, 101 and 102, then frame 0 with 200 bytes, then frame 1 with 101 bytes twice. The resized frame 0 starts the display's state afresh, so the first new frame 1 must be delivered even though it has the same size as the old one. Only its repeat is a duplicate. The result is five completed frames and one duplicate. Had the old state survived, the new frame 1 would probably be refused.

There are two cases where I deliberately avoid an exact number. The header does not say whether a repeat of a delivered frame counts as duplicate or late once a newer frame is out, nor whether incomplete frames abandoned by a restart count as dropped. A test for either would fix a choice that has not been written down. Every number I do expect follows from the documented meanings, so these tests should pass against the reassembler as it is, and no production code has to change.

@@ -51,6 +51,16 @@
   return frames;
 }
 
+// The statistics in declaration order, so that a failure prints them all:
+// frames completed, incomplete frames dropped, then invalid, duplicate and late datagrams.
+using Counts = std::vector<std::uint64_t>;
+
+Counts countsOf(const FrameReassembler& reassembler) {
+  const FrameReassemblerStatistics& statistics = reassembler.statistics();
+  return {statistics.framesCompleted, statistics.incompleteFramesDropped, statistics.invalidDatagrams,
+          statistics.duplicateDatagrams, statistics.lateDatagrams};
+}
+
 TEST(FrameReassemblerTest, ShuffledAndDuplicatedFragmentsGiveTheFrameOnce) {
   FrameReassembler reassembler;
   const Bytes payload = payloadOf(20 * 1400 + 7);
@@ -71,6 +81,8 @@
   EXPECT_EQ(frame->displayID, 3);
   EXPECT_TRUE(frame->isKeyframe);
   EXPECT_EQ(Bytes(frame->payload().begin(), frame->payload().end()), payload);
+  // Of the 21 fragments, 5 are repeated within the shuffle and 1 after delivery.
+  EXPECT_EQ(countsOf(reassembler), (Counts{1, 0, 0, 6, 0}));
   EXPECT_EQ(reassembler.framesInFlight(), 0u);
 }
 
@@ -83,7 +95,8 @@
   datagrams.push_back(lost);
 
   EXPECT_EQ(feed(reassembler, datagrams), (Frames{{2, 4000}}));
-  EXPECT_EQ(reassembler.statistics().incompleteFramesDropped, 1u);
+  // Frame 1 is dropped, and its lost fragment is late when it turns up after all.
+  EXPECT_EQ(countsOf(reassembler), (Counts{1, 1, 0, 0, 1}));
   EXPECT_EQ(reassembler.framesInFlight(), 0u);
 }
 
@@ -107,6 +120,20 @@
   const std::vector<Bytes> honest = datagramsOf(5, 4000);
   EXPECT_EQ(feed(reassembler, {honest[0], datagram(5, 1, 3, 3500, 1400), honest[1], honest[2]}),
             (Frames{{5, 4000}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{1, 0, hostile.size() + 1, 0, 0}));
+}
+
+TEST(FrameReassemblerTest, RepeatedFragmentsCountAsDuplicatesBeforeAndAfterDelivery) {
+  FrameReassembler reassembler;
+  const std::vector<Bytes> pieces = datagramsOf(3, 4000);
+
+  EXPECT_TRUE(feed(reassembler, {pieces[0], pieces[0], pieces[1]}).empty());
+  EXPECT_EQ(countsOf(reassembler), (Counts{0, 0, 0, 1, 0}));
+  EXPECT_EQ(reassembler.framesInFlight(), 1u);
+
+  EXPECT_EQ(feed(reassembler, {pieces[2], pieces[2], pieces[0]}), (Frames{{3, 4000}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{1, 0, 0, 3, 0}));
+  EXPECT_EQ(reassembler.framesInFlight(), 0u);
 }
 
 TEST(FrameReassemblerTest, IncompleteFramesAreBoundedPerDisplayAndAcrossDisplays) {
@@ -120,6 +147,24 @@
   }
 }
 
+TEST(FrameReassemblerTest, FullDisplayGivesUpItsOldestIncompleteFrame) {
+  FrameReassembler reassembler(2);
+  for (std::uint32_t frameID = 1; frameID <= 3; ++frameID) {
+    reassembler.accept(datagram(frameID, 0, 2, 2000, 1400));
+  }
+  EXPECT_EQ(reassembler.framesInFlight(), 2u);
+  EXPECT_EQ(countsOf(reassembler), (Counts{0, 1, 0, 0, 0}));
+
+  // The rest of frame 1 is late by now; frames 2 and 3 were kept.
+  const std::vector<Bytes> rest = {
+      datagram(1, 1, 2, 2000, 600),
+      datagram(2, 1, 2, 2000, 600),
+      datagram(3, 1, 2, 2000, 600),
+  };
+  EXPECT_EQ(feed(reassembler, rest), (Frames{{2, 2000}, {3, 2000}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{2, 1, 0, 0, 1}));
+}
+
 TEST(FrameReassemblerTest, LateFirstFragmentDoesNotEvictNewerFrames) {
   FrameReassembler reassembler(2);
   reassembler.accept(datagram(10, 0, 2, 2000, 1400));
@@ -130,6 +175,23 @@
 
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frameID, 10u);
+  // Frame 9 was late, and frame 11 still waits for its second fragment.
+  EXPECT_EQ(countsOf(reassembler), (Counts{1, 0, 0, 0, 1}));
+  EXPECT_EQ(reassembler.framesInFlight(), 1u);
+}
+
+TEST(FrameReassemblerTest, DisplaysDoNotDropOrDelayEachOthersFrames) {
+  FrameReassembler reassembler;
+  const std::vector<Bytes> older = datagramsOf(1, 4000, 6);
+  const std::vector<Bytes> newer = datagramsOf(2, 3000, 5);
+
+  // Frame 2 of display 5 completes while frame 1 of display 6 still lacks a fragment.
+  EXPECT_EQ(feed(reassembler, {older[0], newer[0], older[1], newer[1], newer[2]}), (Frames{{2, 3000}}));
+  EXPECT_EQ(reassembler.framesInFlight(), 1u);
+
+  EXPECT_EQ(feed(reassembler, {older[2]}), (Frames{{1, 4000}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(reassembler.framesInFlight(), 0u);
 }
 
 TEST(FrameReassemblerTest, FrameIDsWrapAroundAndARestartedSenderIsFollowed) {
@@ -143,6 +205,20 @@
   // 0xFFFFFFFF is older than 1 by then: too late. The jump to 5000 and back to 0 is a new encoder.
   EXPECT_EQ(feed(reassembler, datagrams),
             (Frames{{0xFFFFFFFDu, 100}, {0xFFFFFFFEu, 101}, {0, 102}, {1, 103}, {2, 105}, {5000, 106}, {0, 107}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{7, 0, 0, 0, 1}));
+}
+
+TEST(FrameReassemblerTest, RecentFrameIDWithAnotherSizeIsARestartedSender) {
+  FrameReassembler reassembler;
+  const Frames sent = {{0, 100}, {1, 101}, {2, 102}, {0, 200}, {1, 101}, {1, 101}};
+  std::vector<Bytes> datagrams;
+  for (const auto& [frameID, size] : sent) {
+    datagrams.push_back(datagramsOf(frameID, size)[0]);
+  }
+
+  // The resized frame 0 starts afresh, so the next frame 1 is new and only its repeat is a duplicate.
+  EXPECT_EQ(feed(reassembler, datagrams), (Frames{{0, 100}, {1, 101}, {2, 102}, {0, 200}, {1, 101}}));
+  EXPECT_EQ(countsOf(reassembler), (Counts{5, 0, 0, 1, 0}));
 }
 
 }  // namespace
